When a fatal error occurs, the objects are told to release what they hold before the error's text is kept or shown. If that release itself fails, the user can be left with an empty error line on standard error, or with no line and no message box, so the real cause is missing exactly when it matters.

The original error's text should reach standard error even if the release fails. If the release throws, the message box should still follow wherever it is shown today. A failure while printing should not suppress the box either. The box should still come after the release.

BeginError logs the text, calls UObject::StaticShutdownAfterError, and only then copies Msg into GErrorHist and sets ErrorPos. HandleError has the same order: it calls the shutdown first, then terminates the history, prints it and opens the box, all in one try block whose catch is empty. In both functions the riskiest step comes before the one that saves or shows the text. The shutdown lets every object run its own ShutdownAfterError override while the program is already broken, so a failure there is quite possible.

The guarded case is the clearest. A fatal error raised while another is being handled only logs "Error reentered" and, with GIsGuarded set, throws the integer 1. If an object does that during the shutdown in BeginError, the throw leaves the function before appStrncpy runs. Main's guarded section then calls HandleError, which has nothing to report.

Take a friendly error with the text "Out of disk" as the first fatal error, with GConfig null. Today ErrorPos is still 0 after the second error unwinds, so HandleError writes a zero at GErrorHist[0] and standard error gets "Critical Error At Startup: " with nothing behind it. If the text is kept first, ErrorPos is 11, the terminator lands right behind the text, and the line reads "Critical Error At Startup: Out of disk". For any other category the present code prints whatever the history held before, which is probably empty too.

The second case is HandleError being the first to release the objects, for example after main catches something that never went through this device. If an override throws a text there, the empty catch swallows it and skips both the fprintf and the appMessageBox call. Printing before the release puts the line out whatever the release does. The box has to stay behind the release, because a client probably has to give up its display before a box can be seen, so the release needs a try block of its own.

I considered simply wrapping each shutdown call where it stands. That covers throws, but not a fatal error raised while GIsGuarded is clear: by the device's contract that one exits instead of unwinding, and no catch block sees it. Order is what helps there. So BeginError should release the objects only when GIsGuarded is set, since the throw that follows unwinds past them. Without a guard, HandleError runs straight afterwards and can do the release itself once the text is on standard error. In that situation the box may still be lost if the process ends during the release, but the cause has been printed.

Containing the throw inside BeginError has a further benefit. Today a text thrown by an override would leave the error device in place of the integer 1, and a catch site for thrown texts somewhere in between could probably take it for an ordinary failure and carry on. With the failure contained, Serialize goes on to its own throw. Copying Msg first also protects it from being overwritten, since the formatted text probably lives in a buffer that a second error would reuse.

Printing deserves the same isolation. appEscapeControls may have to build an escaped copy in Escaped, and if that throws, the box is skipped today although it does not need the escaped text at all. Moving the output into a small function with its own catch keeps the two reports independent. The escaping and the format of the line stay as they are, and so does the condition for the box. The outer try in HandleError stays too, because looking up the title or opening the box may still throw.

StaticShutdownAfterError runs its work once, so the call in HandleError after a guarded error stays harmless. One visible difference remains: without a guard, the line on standard error now precedes the release, and the release runs with GIsRunning already cleared. It still has to be checked that no override depends on that flag. A test should use an object whose ShutdownAfterError throws, and pin down that the first error's full text reaches standard error both with and without GIsGuarded. It should also check that a second fatal error raised in the guarded release leaves GErrorHist holding the first text.

@@ -28,6 +28,22 @@
     appRequestExit(1);
 }
 
+namespace
+{
+// Lets every object release what it holds. What one of them throws on the way must neither
+// replace the error being handled nor cut its handling short.
+void ReleaseObjects()
+{
+    try
+    {
+        UObject::StaticShutdownAfterError();
+    }
+    catch (...)
+    {
+    }
+}
+} // namespace
+
 // The terminal's echo of the log ends here: the error's text reaches standard error in
 // HandleError, and once is enough.
 void FOutputDeviceDialogError::BeginError(const char* Msg, FName Event)
@@ -37,9 +53,13 @@
     ErrorType = Event;
     GLog->Log(NAME_Critical, "appError called:");
     GLog->Logf(NAME_Critical, "%s", Msg);
-    UObject::StaticShutdownAfterError();
+    // Kept before any object runs code again: that may fail, or reuse the buffer of Msg.
     appStrncpy(GErrorHist, Msg, ERROR_HIST_SIZE);
     ErrorPos = appStrlen(GErrorHist);
+    // The objects must let go before the throw unwinds past them. Without a guard, HandleError
+    // follows at once and releases them itself, when the text is out.
+    if (GIsGuarded)
+        ReleaseObjects();
 }
 
 namespace
@@ -54,6 +74,23 @@
 {
     return GConfig ? LocalizeError("Critical", "Window") : StartupErrorTitle;
 }
+
+// Standard error stands in for the box on every run, a server's too: the log file may not
+// be on screen, and without a display no box can be shown. The text may quote a package
+// or a peer, so it reaches the terminal escaped as the log's lines do. A failure here must
+// not cost the box, so it ends here.
+void PrintError()
+{
+    try
+    {
+        FString Escaped;
+        std::fprintf(stderr, "%s: %s\n", CriticalErrorTitle(), appEscapeControls(GErrorHist, Escaped));
+        std::fflush(stderr);
+    }
+    catch (...)
+    {
+    }
+}
 } // namespace
 
 // Runs after an error unwound anything at all, so nothing may escape from here: main must
@@ -66,14 +103,11 @@
         GIsRunning = 0;
         GIsCriticalError = 1;
         GLogHook = nullptr;
-        UObject::StaticShutdownAfterError();
         GErrorHist[ErrorType == NAME_FriendlyError ? ErrorPos : ERROR_HIST_SIZE - 1] = 0;
-        // Standard error stands in for the box on every run, a server's too: the log file may not
-        // be on screen, and without a display no box can be shown. The text may quote a package
-        // or a peer, so it reaches the terminal escaped as the log's lines do.
-        FString Escaped;
-        std::fprintf(stderr, "%s: %s\n", CriticalErrorTitle(), appEscapeControls(GErrorHist, Escaped));
-        std::fflush(stderr);
+        // The text goes out before the objects let go, as a fatal error in there may end the
+        // process; the box waits until they have.
+        PrintError();
+        ReleaseObjects();
         if (GIsClient || GIsEditor || !GIsStarted)
             appMessageBox(1, CriticalErrorTitle(), GErrorHist);
     }
